The labels of the desktop diagnosis (hotkey, selection, notification area, clipboard manager) and the order they come in are spelled out twice: once for the detailed lines and once for the one-line summary. Nothing keeps the two in step, so a label renamed, moved or introduced in one output can be forgotten in the other, although the Settings window shows both together. Please have these four labels and their order stated in a single place that both outputs draw on. The text that `velta --diagnose` and the Settings window show must stay exactly as it is today.

`DiagnosisLines` and `DiagnosisSummary` present the same four judgements, made by `Hotkey`, `Selection`, `NotificationArea` and `ClipboardManager`. The first returns one string per topic, built from a label such as "hotkey: " and the finding's `Line()`. The second fills one format string that contains the same four labels again and takes only each finding's `keyword`. The judging itself is already shared, but the labels and the order are not.

The file's opening comment says that both functions always agree on the same facts. That is true of the facts, yet the naming and the sequence agree only because somebody typed them the same way twice. In `DiagnosisSummary` the link is looser still. The labels sit in a string with the placeholders %1 to %5, and the matching calls follow further down as arguments. Swapping two arguments there would compile and print the selection keyword under the hotkey label.

This matters because the two texts are read side by side. The Settings window passes the summary and the joined lines to the same panel, both made from one `DesktopFacts`. If someone introduced a fifth topic in `DiagnosisLines` and overlooked the summary, a user would see two accounts of the desktop that differ for no visible reason.

I want one function that returns the findings in printing order, each paired with its label. I add a small struct, `LabeledFinding`, with a `label` and a `finding`, and a function `Findings` that returns a `QList` of four of them. It belongs directly after `ClipboardManager`, inside the anonymous namespace, because by then all four judging functions are defined and nothing outside this file needs the list. `QList` gets its own include, as the file now names the type directly.

I considered putting the label into `Finding` itself. Each judging function returns from several branches, and `ClipboardManager` alone has a return for CLIPBOARD_MANAGER, one for Klipper, one for Wayland and one for "absent". Each of those returns would have to repeat the label, which multiplies the duplication I want to remove. Sharing only four string constants would not be enough either, because the order and the pairing of label and function would still be written twice. Pairing them outside the judging functions solves both and leaves those functions as they are.

The session type and the display server stay out of the list. They are plain descriptions and not findings with a keyword, the summary does not mention the display server, and the two outputs treat the session differently: the lines use `SessionLine`, while the summary prints the bare type followed by " session". So `DiagnosisLines` starts with those two strings and then appends one line for each entry. `DiagnosisSummary` starts with the session part and appends "; ", the label, ": " and the keyword for each entry.

Take the example in the comment of `DiagnosisSummary`: a session type of "wayland" with the keywords portal, data-control, present and none found. The present format string gives "wayland session; hotkey: portal; selection: data-control; notification area: present; clipboard manager: none found". The new code begins with "wayland session", and the four passes append "; hotkey: portal", "; selection: data-control", "; notification area: present" and "; clipboard manager: none found". The result is the same text, with no separator left over at the end, because each separator comes before its entry.

With an empty `sessionType`, the present code puts "unknown" in place of %1, so the summary starts with "unknown session; hotkey: ". The new code keeps that fallback and produces the same start. In `DiagnosisLines`, the string "clipboard manager: " followed by `Line()` becomes the label "clipboard manager", then ": ", then the same `Line()`. The order of the six strings does not change either: session type, display server, hotkey, selection, notification area, clipboard manager.

Placeholder handling needs some care, since `sessionType` comes from the environment. Today all five values go into one `arg()` call, which substitutes in a single pass, so a "%2" inside a value stays plain text. The new code joins the session type by concatenation, and it passes the label and the keyword together in one `arg()` call on a fresh "; %1: %2" for each entry. It never calls `arg()` on the accumulated summary, so text from an earlier part cannot be taken for a placeholder.

The signatures of both functions stay the same, so no caller has to change. The opening comment should say where labels and order now come from. An existing test already compares a summary for a Wayland session. The most useful things to pin down are the full summary text for one Wayland session, the "unknown session" start when the type is empty, and the six lines in their order, since these would reveal any slip in a separator or a label.

@@ -3,8 +3,9 @@
  * DesktopFacts from the environment, the display servers and the session bus, in an order that
  * matters because later steps read earlier facts. Hotkey, Selection, NotificationArea and
  * ClipboardManager then each judge those facts, without probing again, and return a Finding.
+ * Findings lists the four of them with their labels, in printing order. From that list
  * DiagnosisLines prints the keyword and detail of each finding, DiagnosisSummary the keywords
- * alone, so both always agree on the same facts.
+ * alone, so both always agree on the facts, the labels and the order.
  */
 #include "platform/DesktopDiagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -230,6 +232,23 @@
     return {QStringLiteral("absent"), {}};
 }
 
+// A finding together with the label it is printed under.
+struct LabeledFinding {
+    QString label;
+    Finding finding;
+};
+
+// The one place that states the labels and their order. The lines and the summary both go through
+// this list, so a topic added here appears in both.
+QList<LabeledFinding> Findings(const DesktopFacts& facts) {
+    return {
+        {QStringLiteral("hotkey"), Hotkey(facts)},
+        {QStringLiteral("selection"), Selection(facts)},
+        {QStringLiteral("notification area"), NotificationArea(facts)},
+        {QStringLiteral("clipboard manager"), ClipboardManager(facts)},
+    };
+}
+
 }  // namespace
 
 DesktopFacts ProbeDesktop(const QString& platform, std::optional<HotkeyRoute> route) {
@@ -261,25 +280,29 @@
 }
 
 QStringList DiagnosisLines(const DesktopFacts& facts) {
-    return {
+    // These two describe the session and carry no keyword, so they are not among the findings.
+    QStringList lines = {
         QStringLiteral("session type: ") + SessionLine(facts),
         QStringLiteral("display server: ") + DisplayLine(facts),
-        QStringLiteral("hotkey: ") + Hotkey(facts).Line(),
-        QStringLiteral("selection: ") + Selection(facts).Line(),
-        QStringLiteral("notification area: ") + NotificationArea(facts).Line(),
-        QStringLiteral("clipboard manager: ") + ClipboardManager(facts).Line(),
     };
+    const QList<LabeledFinding> findings = Findings(facts);
+    for (const LabeledFinding& entry : findings) {
+        lines << entry.label + QStringLiteral(": ") + entry.finding.Line();
+    }
+    return lines;
 }
 
 QString DiagnosisSummary(const DesktopFacts& facts) {
     // Gives, for example, "wayland session; hotkey: portal; selection: data-control; notification
     // area: present; clipboard manager: none found".
-    return QStringLiteral(
-               "%1 session; hotkey: %2; selection: %3; notification area: %4; "
-               "clipboard manager: %5")
-        .arg(facts.sessionType.isEmpty() ? QStringLiteral("unknown") : facts.sessionType,
-             Hotkey(facts).keyword, Selection(facts).keyword, NotificationArea(facts).keyword,
-             ClipboardManager(facts).keyword);
+    QString summary =
+        (facts.sessionType.isEmpty() ? QStringLiteral("unknown") : facts.sessionType) +
+        QStringLiteral(" session");
+    const QList<LabeledFinding> findings = Findings(facts);
+    for (const LabeledFinding& entry : findings) {
+        summary += QStringLiteral("; %1: %2").arg(entry.label, entry.finding.keyword);
+    }
+    return summary;
 }
 
 int PrintDesktopDiagnosis() {
